The test server only finds PostgreSQL under /usr/lib/postgresql, and when several versions are installed there it picks one by itself. A developer with PostgreSQL elsewhere cannot run the server tests, and nobody can choose to test an older installed version.

Let the environment variable ZEP_TEST_PG_BIN name the folder holding the PostgreSQL programs. If initdb, pg_ctl or psql is missing there, the run must stop with a message saying which, rather than use another installation. Without the variable, today's search stays first, and an initdb found through PATH serves when that search finds none.

The Cluster constructor decides which PostgreSQL installation the tests run on. It lists the folders under /usr/lib/postgresql by name, walks that list backwards and keeps the first one whose bin folder holds an executable initdb. If none qualifies, it calls falha, which ends the process. That layout is the one Debian and its relatives use, so on a system that puts initdb in /usr/bin or under a custom prefix, the server tests cannot start at all.

The second gap is choice. With folders 15 and 16 both installed, the backwards walk reaches 16 first, and version 15 is never considered while 16 has an initdb. The order is also one of names, not numbers: a folder called 9.6 sorts after 16 and would win over it. A maintainer who wants to check behaviour on a particular version has to uninstall or hide the others, which is an awkward way to select a test target.

I want an explicit choice, and an environment variable is the natural form for it, because the engine itself is already selected through ZEP_TEST_ENGINE. ZEP_TEST_PG_BIN therefore names the folder of the programs directly. I considered a variable holding just a version number, but that would only help within /usr/lib/postgresql and would leave the other layouts unsupported. Changing the sort to a numeric one would likewise solve neither the choice nor the location, so I leave the automatic order as it is.

When the variable is set, it must be binding. Falling back to the automatic search after a typo would run the tests on a different version without anyone noticing, which defeats the purpose of choosing. So the code checks that initdb, pg_ctl and psql are all executable in the named folder and calls falha with the name of the first one missing. Checking the three together at the start is better than discovering a missing psql after a cluster has already been created and started. An empty value counts as unset, so a script can clear the variable without removing it.

For the case without a variable, I add one more step after the existing search: QStandardPaths::findExecutable looks for initdb in PATH, and the folder containing it becomes the folder of all the programs. I place it last, so a machine where the present search succeeds gets the same installation as before. Only a machine that would abort today reaches the new step. If that fails too, the message mentions PATH and the variable, so the reader learns both ways out.

Two examples show the difference. With 15 and 16 installed under /usr/lib/postgresql, the present lines set bin_ to /usr/lib/postgresql/16/bin whatever the environment says; with ZEP_TEST_PG_BIN=/usr/lib/postgresql/15/bin, the new lines set it to that folder instead. On a machine with no /usr/lib/postgresql but with /usr/bin/initdb in PATH, versoes is empty today and the process aborts, while the new lines return /usr/bin.

The variable may hold a relative path such as pg/bin, and that needs care. The path is used again when the cluster is stopped, and a test could have changed the current folder by then, so I store the absolute path and record that requirement beside bin_. Root is the other special case: initdb then runs as the postgres user, so that user must also be able to reach the named folder. I do not test for this, because the failing command should report it by itself. Moving the search into its own function, achaBin, keeps the constructor readable now that there are three sources.

Callers of novaBase and removeBase need no change, since they only deal in database URIs. The choice is made while the cluster is being built and a bad one aborts the process, so a test would have to start a separate process. It should pin down that a folder lacking psql is refused by name even when a usable installation exists, and that a valid named folder wins over the automatic search.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,20 +50,40 @@
     return ponteiros;
 }
 
+// The folder of the PostgreSQL programs: the one ZEP_TEST_PG_BIN names, else the last version by name under
+// /usr/lib/postgresql, else the one where PATH finds initdb.
+QString achaBin() {
+    const QString escolhida = qEnvironmentVariable("ZEP_TEST_PG_BIN");
+    if (!escolhida.isEmpty()) {
+        // A wrong choice is an error: falling back would test another version unnoticed.
+        const QDir pasta(escolhida);
+        for (const QString& tool :
+             {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+            if (!QFileInfo(pasta.filePath(tool)).isExecutable())
+                falha(QStringLiteral("no %1 in ZEP_TEST_PG_BIN (%2)").arg(tool, escolhida));
+        }
+        return pasta.absolutePath();
+    }
+    const QStringList versoes = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (auto it = versoes.crbegin(); it != versoes.crend(); ++it) {
+        const QString candidato = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+        if (QFileInfo(candidato + QStringLiteral("/initdb")).isExecutable())
+            return candidato;
+    }
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (initdb.isEmpty())
+        falha(QStringLiteral("no initdb under /usr/lib/postgresql/*/bin or in PATH (install postgresql or "
+                             "set ZEP_TEST_PG_BIN)"));
+    return QFileInfo(initdb).absolutePath();
+}
+
 class Cluster {
 public:
     Cluster() {
         if (!dir_.isValid())
             falha(QStringLiteral("no temporary folder"));
-        const QStringList versoes = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (auto it = versoes.crbegin(); it != versoes.crend() && bin_.isEmpty(); ++it) {
-            const QString candidato = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-            if (QFileInfo(candidato + QStringLiteral("/initdb")).isExecutable())
-                bin_ = candidato;
-        }
-        if (bin_.isEmpty())
-            falha(QStringLiteral("no initdb under /usr/lib/postgresql/*/bin (install postgresql)"));
+        bin_ = achaBin();
         if (::geteuid() == 0) {
             // initdb refuses the superuser: the cluster belongs to the user the package creates.
             runuser_ = QStandardPaths::findExecutable(QStringLiteral("runuser"),
@@ -171,6 +192,7 @@
     }
 
     QTemporaryDir dir_;
+    // Always absolute: the cluster is stopped from it even if a test changed the current folder.
     QString bin_;
     QString runuser_;
     int bases_ = 0;
